Destroying a start-up handle right after `ostrel_startup_start`, before its callback has come, is allowed: `ostrel_startup_destroy` cancels the run and waits for it. But the callback can then arrive while the handle is partly torn down. The code that leads to it uses members whose lifetime has ended, and `ostrel_startup_message` called from it goes through the work object being destroyed, which can crash the host. The handle should stay usable until its callback has returned, with `ostrel_startup_message` and `ostrel_startup_wait` giving the run's message and outcome there. Results elsewhere stay the same.

`ostrel_startup_destroy` is a plain `delete s`, and its comment relies on the work's handle to stop and join the thread. That join happens inside the destructor of the `work` member. Everything therefore depends on which members of `ostrel_startup` are still alive when that destructor runs, because the work's thread may still have its callback to make at that moment.

C++ destroys members in reverse order of declaration. Today `work` is declared before `starting`, `starter` and `noThread`, so those three are destroyed first and only then does `work` begin to wait for its thread. The lambda given to the work as `onDone` uses them: it compares the current thread's id with `handle->starter` and then locks `handle->starting`. Locking a mutex after its destructor has run is undefined behaviour, even if it happens to pass on platforms where that destructor does nothing.

The second half of the problem is what the host does in its callback. The public header lets a callback call `ostrel_startup_message`, and hosts do so. The present function reads `s->ready`, then calls `s->work->Done()` and `s->work->Wait()`. During a destroy, `work` is a `unique_ptr` in the middle of its own destructor. A standard library may clear the stored pointer before deleting the object, in which case `s->work->Done()` dereferences null. Where the pointer survives, the calls still land on an object that is being destroyed.

Take a host that calls `ostrel_startup_start` with a callback that reads the message, and then calls `ostrel_startup_destroy` at once. Suppose the stop takes effect in time, so the outcome is `Cancelled`. Under the present lines, `starting` is already gone when the work's thread locks it. If that passes, the callback receives `OSTREL_STARTUP_CANCELLED`, which is 5, and its call for the message either goes through a null `work` or into a dying object.

With the new lines, the same sequence destroys `work` first, while the other members are intact. The thread compares its id, locks a live mutex, stores the address of the outcome in `reported`, and calls the callback with 5. `ostrel_startup_message` finds `reported` set and returns that outcome's text without looking at `work`. When the callback returns, the thread ends, the destructor of `work` finishes, and the remaining members follow.

Declaring `work` last is the smallest way to get the right lifetime, and it covers every route by which the handle is deleted. I considered having `ostrel_startup_destroy` call `Wait()` before the `delete`, but the start-up library calls the callback after the work counts as done, so `Wait()` can return while the callback is still running. It is also documented as off limits on the work's own thread, where a destroy from the callback takes place. The order of the members now matters, so it needs a comment saying why.

Reordering alone does not settle the message, because `work` is still the object under destruction when the callback asks. So the handle keeps a pointer to the outcome that the thread was handed. I prefer a pointer to a copied string: a copy allocates on the work's thread, and a failure there would have nowhere to go. The start-up library documents that this outcome dies with its handle, so it is alive throughout the callback, and afterwards it stays valid for as long as the C header promises for the message.

`reported` is stored while `starting` is held. `begin` holds the same mutex until it has set `ready`, so any reader that finds `reported` non-null is past the point where `ready` became true. The pointer is atomic because another thread may ask for the message or the outcome while the work's thread stores it. When the system refuses a thread, the outcome arrives on the starting thread, and the function returns after setting `noThread`, before it reaches the mutex or `reported`. That keeps the later reset of `work` from leaving a dangling pointer behind.

The lambda's body moves into a function of its own, `deliver`, because its rules now deserve a statement: it may run while another thread is inside the destroy, and it must touch nothing after the callback, which may have freed the handle. Destroying from the callback therefore still works. In that case no other thread is waiting; the callback's own `delete` runs the destructor of `work`, which lets the thread end by itself, and `deliver` returns without using `s` again.

The lookup is shared through `outcomeOf`, which prefers `reported` and otherwise falls back to `ready`, `Done()` and `Wait()` as the message does today. `ostrel_startup_wait` uses it too. From the callback it now answers from `reported`, where today it calls `work->Wait()` on the work's own thread, which the start-up library's contract excludes. From any other thread it still blocks when no outcome is there, and it still returns `OSTREL_E_INVALID_STATE` when the handle is not ready.

The blocking form shows that ordinary results do not move. `ostrel_startup_run` asks for no report, so `reported` stays null for the life of the handle. After a run that ends as already registered, `outcomeOf` sees `ready` set and `Done()` true and returns the outcome from `Wait()`, so the message is the same text as now. Before any run, `ready` is false, `outcomeOf` returns null, and the message is still the empty string.

A test should start a handle with a callback that records its outcome, the message and the result of `ostrel_startup_wait`, then destroy the handle immediately from the starting thread. After the destroy returns, the callback must have come exactly once, the message must not be empty, and the waited outcome must equal the one passed in. It should accept a finished outcome as well as a cancelled one, because the work can win the race. Repeating it under a thread or address sanitizer probably gives the best chance of catching a regression in the member order.

@@ -22,7 +22,11 @@
   std::atomic<bool> claimed{false};
   // Set once `work` is there; readers look at `work` only after this.
   std::atomic<bool> ready{false};
-  std::unique_ptr<ostrel::startup::IStartupRegistration> work;
+  // The outcome the work's thread was handed, set before the callback is
+  // called; null until then, and always for ostrel_startup_run. Readers take
+  // it before they look at `work`, which may be under destruction while the
+  // callback runs. It dies with `work`.
+  std::atomic<const ostrel::startup::StartupOutcome*> reported{nullptr};
   // Held while `work` is being set, so that a callback that destroys the
   // handle waits until the start is done with it.
   std::mutex starting;
@@ -30,6 +34,10 @@
   // The system refused a thread: the start-up library then reports on the
   // starting thread, inside the start.
   bool noThread = false;
+  // Declared last, so that it is destroyed first: its destructor waits for
+  // the thread, whose callback may still be to come and uses the members
+  // above.
+  std::unique_ptr<ostrel::startup::IStartupRegistration> work;
 };
 
 namespace {
@@ -55,6 +63,33 @@
   return OSTREL_STARTUP_FAILED;
 }
 
+// Takes the outcome from the work and hands it to `callback` (may be null).
+// Another thread may be inside ostrel_startup_destroy meanwhile, waiting for
+// this one, so `work` is not looked at here. The callback may destroy the
+// handle: nothing of it is used afterwards.
+void deliver(ostrel_startup& s, const StartupOutcome& outcome, ostrel_startup_done callback,
+             void* user) {
+  if (std::this_thread::get_id() == s.starter) {
+    s.noThread = true;
+    return;
+  }
+  {
+    // The start has let go of the handle before the callback may destroy it.
+    const std::lock_guard wait(s.starting);
+    s.reported = &outcome;
+  }
+  if (callback != nullptr) callback(&s, outcomeCode(outcome.action), user);
+}
+
+// The outcome when it is there, else null; never blocks for the work. Valid
+// until the handle goes. From any thread, the callback's included, where it
+// holds even while another thread destroys the handle.
+const StartupOutcome* outcomeOf(const ostrel_startup& s) {
+  if (const StartupOutcome* reported = s.reported) return reported;
+  if (!s.ready || !s.work->Done()) return nullptr;
+  return &s.work->Wait();
+}
+
 // Starts the work with the handle's stop; `callback` (may be null) gets the
 // outcome on the work's thread. OSTREL_E_INTERNAL, with the handle not run,
 // when the system refused a thread and a callback was asked for. REQUIRES:
@@ -63,13 +98,7 @@
   ostrel::startup::StartupCallback onDone;
   if (report) {
     onDone = [handle = &s, callback, user](const StartupOutcome& outcome) {
-      if (std::this_thread::get_id() == handle->starter) {
-        handle->noThread = true;
-        return;
-      }
-      // The start has let go of the handle before the callback may destroy it.
-      { const std::lock_guard wait(handle->starting); }
-      if (callback != nullptr) callback(handle, outcomeCode(outcome.action), user);
+      deliver(*handle, outcome, callback, user);
     };
   }
   const std::lock_guard lock(s.starting);
@@ -132,6 +161,8 @@
 
 OSTREL_API int OSTREL_CALL ostrel_startup_wait(ostrel_startup* s) {
   if (s == nullptr) return OSTREL_E_INVALID_ARGUMENT;
+  // Always taken in the callback, whose thread must not call the work's Wait.
+  if (const StartupOutcome* outcome = outcomeOf(*s)) return outcomeCode(outcome->action);
   if (!s->ready) return OSTREL_E_INVALID_STATE;
   return outcomeCode(s->work->Wait().action);
 }
@@ -144,13 +175,14 @@
   if (s == nullptr) return nullptr;
   // The outcome never changes once the work is done, so the pointer stays
   // good until the handle goes.
-  if (!s->ready || !s->work->Done()) return "";
-  return s->work->Wait().text.c_str();
+  const StartupOutcome* outcome = outcomeOf(*s);
+  return outcome != nullptr ? outcome->text.c_str() : "";
 }
 
 OSTREL_API void OSTREL_CALL ostrel_startup_destroy(ostrel_startup* s) {
-  // The work's handle stops and joins its thread, or lets it end by itself
-  // when this is its callback.
+  // `work` goes first: it stops and joins its thread, or lets it end by
+  // itself when this is its callback. A callback that comes during the join
+  // finds the rest of the handle whole, and the outcome in `reported`.
   delete s;
 }
 
